When a process that was writing a store file is killed and its parent has not yet reaped it, the temporary file it left behind still counts as a write in flight. It stays in the store directory until it reaches the maximum age. A dead writer that is only waiting to be reaped should count as gone, so that its fresh leftover can be removed at once. A writer that may still be working must keep its file.

storeRemoveLeftover keeps a fresh temporary file when its pid is 0, when the pid is our own, or when processRuns(pid) is true. processRuns relies on kill with signal 0: success or EPERM means the process runs. That probe only shows that the pid is still allocated. A zombie keeps its pid until its parent waits for it, so the kernel answers 0 for it as well. A zombie has already closed its descriptors and cannot reach its rename, so its file is exactly the kind of leftover this function exists to remove.

Take a file that is 30 seconds old and names pid 4321, whose process was killed but not reaped. Today kill returns 0, processRuns returns true and the answer is Kept. This repeats on every sweep until the age reaches kStoreTemporaryMaxAgeSeconds or the parent reaps the child. With the new check, /proc/4321/stat shows state Z and a thread count of 1, so processRuns returns false and the function goes on to unlinkat. The finger store's sweep calls storeRemoveLeftover with the pid from the file name, so it benefits without any change of its own.

I considered waitpid with WNOHANG, but it only works for our own children, and it would take the exit status away from whichever code is meant to collect it. Lowering the maximum age would also endanger files whose writer is unknown or still alive. Reading the process state has neither drawback. The check belongs in processRuns, because that is where the question of whether the writer is alive is answered, and the condition in storeRemoveLeftover can stay as it is.

The state letter alone is not enough. If the main thread of a process has ended while other threads continue, the process entry also shows Z, although one of those threads may be in the middle of a write. I therefore also read the thread count, which is field 20 of the stat line, and accept a zombie only when that count is at most 1. With state Z and 5 threads the file is still Kept. The program name in parentheses may itself contain spaces or a closing parenthesis, so parsing starts after the last one. If the entry cannot be opened, read or parsed, the process counts as running, as it does now. The worst result is then a file that stays a little longer, never the loss of a write in flight. The same holds if the process is reaped between the kill and the open: the next sweep finds the pid free.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and expect Removed for a fresh file carrying its pid. A second child that is paused should still give Kept. A child whose main thread has called pthread_exit while another thread sleeps should give Kept too, since that case pins down the thread count.

@@ -72,10 +72,40 @@
   return errno;
 }
 
-/* Whether a process with this pid runs (EPERM: it runs as someone else). */
+/* Whether the process has ended and only waits for its parent to reap it.
+ * The state is Z as well when just the main thread has ended: the other
+ * threads may still write, so none may be left. False when /proc does not
+ * tell. */
+bool isZombie(pid_t pid) {
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  StoreFd file(open(path, O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return false;
+  char text[512];
+  size_t got = 0;
+  if (!storeReadAll(file.get(), reinterpret_cast<unsigned char*>(text), sizeof text - 1, &got).done()) return false;
+  text[got] = '\0';
+  // "<pid> (<name>) <state> ...": the name may hold spaces and parentheses.
+  const char* nameEnd = strrchr(text, ')');
+  if (nameEnd == nullptr) return false;
+  char state = '\0';
+  long threads = 0;
+  // The state is field 3, the number of threads field 20.
+  const int fields = sscanf(nameEnd + 1,
+                            " %c"
+                            " %*s %*s %*s %*s %*s %*s %*s %*s"
+                            " %*s %*s %*s %*s %*s %*s %*s %*s"
+                            " %ld",
+                            &state, &threads);
+  return fields == 2 && state == 'Z' && threads <= 1;
+}
+
+/* Whether a process with this pid runs (EPERM: it runs as someone else). A
+ * zombie keeps its pid, but runs no more. */
 bool processRuns(uint64_t pid) {
   if (pid == 0 || pid > static_cast<uint64_t>(INT_MAX)) return false;
-  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  return !isZombie(static_cast<pid_t>(pid));
 }
 
 /* Gives the directory of the O_PATH descriptor `pathFd` mode 0700. A
@@ -294,7 +324,8 @@
   struct stat st;
   if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return StoreLeftover::Kept;
   if (now - st.st_mtime < kStoreTemporaryMaxAgeSeconds) {
-    // Fresh: a write in flight unless its writer is known to be gone.
+    // Fresh: a write in flight unless its writer is known to be gone (ended,
+    // whether or not its parent has reaped it).
     if (pid == 0 || pid == static_cast<uint64_t>(getpid()) || processRuns(pid)) return StoreLeftover::Kept;
   }
   if (unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) return StoreLeftover::Removed;
